The voice list benchmark gives one ratio for whole rows, text and flag together, against reading each "info.ini". It does not show how much of a flag's cost is mounting the pack. Report that as a second result, and keep the existing one.

The benchmark times rows as the list shows them, each with its text and its flag. The floor only lists the folder and reads and parses each pack's "info.ini". A high ratio therefore has several possible causes: the texts, the mount that each flag needs, or loading the picture once the pack is mounted. The floor never touches a flag, so the single ratio cannot separate these.

I add a second CompareSideBySide call after the first and leave the first as it is, so its figures stay comparable with earlier runs. The measured side calls only GetItemIcon. Its floor calls MountTemporarily and UnmountTemporary on the same packs in theLanguageCfg->lVoices. The ratio then shows what the flag costs beyond its mount. Making the existing floor read the flags as well would change the meaning of the present ratio and would still mix in the text and parsing costs. I pass 1 to MountTemporarily because the picture is probably loaded through theFileSystem, which needs the archive among its backends.

Both sides run PACKS * PASSES_PER_ROUND steps, which is 20 * 5 = 100, the same number that is passed as the operation count. The index wraps: steps 0 and 20 both use pack 0, and step 99 uses pack 19. The model is built once per round here, so its construction hardly weighs on the flag figure. If a mount fails, the run aborts, because a failed mount would make the floor look too cheap. A pack that is already mounted for a moment is a fatal error, so each mount is paired with its unmount before the next step. The comparison must also run before the globals are deleted.

Today a run prints one result line, and afterwards it prints two. For example, a median flag round of 3000 microseconds beside a mount round of 1500 gives 30 and 15 per pack, a ratio of 2. There is no timing threshold to pin down. The thing to check is that both lines appear and the program ends normally. The comments that describe a single comparison also need updating.

@@ -2,7 +2,8 @@
 // "info.ini" and a flag picture. The model reads every row as the list shows it (its text and
 // its flag, for which each pack is mounted for a moment); the floor lists the folder and reads
 // and parses each pack's "info.ini" through the file system. Seven alternating rounds after a
-// warm-up; medians and their ratio.
+// warm-up; medians and their ratio. A second comparison sets the flags alone beside mounting each
+// pack for a moment, which shows what a flag costs beyond its mount.
 #include "bench/sidebyside.h"
 #include "gpslib/globals/languagecfg.h"
 #include "gpslib/visuals/model/packlistmodels.h"
@@ -60,7 +61,7 @@
     static_cast<std::vector<std::string>*>(pContext)->push_back(szName);
 }
 
-// Builds the packs in a temporary folder, sets up the globals, runs the comparison and takes
+// Builds the packs in a temporary folder, sets up the globals, runs the comparisons and takes
 // everything down again. A failed step in the setup aborts, so no figures come from an incomplete
 // fixture.
 void VoiceList()
@@ -159,6 +160,30 @@
                 }
             });
         });
+    // The model is built once per round here, so that the flags make up nearly all of the time.
+    CompareSideBySide(
+        "voice list, 20 packs, the flags alone", "mounting each pack for a moment", "pack",
+        size_t(PACKS) * PASSES_PER_ROUND,
+        [] {
+            return MicrosecondsOf([] {
+                VOICELISTMODEL model;
+                for (int i = 0; i < PACKS * PASSES_PER_ROUND; i++) {
+                    ZQSPRITE* pIcon = model.GetItemIcon(i % PACKS);
+                    nSink += pIcon != nullptr;
+                    delete pIcon;
+                }
+            });
+        },
+        [] {
+            return MicrosecondsOf([] {
+                for (int i = 0; i < PACKS * PASSES_PER_ROUND; i++) {
+                    VOICEPACK* pPack = theLanguageCfg->lVoices[i % PACKS];
+                    if (!pPack->MountTemporarily(1))
+                        abort();
+                    pPack->UnmountTemporary();
+                }
+            });
+        });
     // The globals go in the reverse order of their creation, and the pointers are cleared so that
     // nothing finds a deleted object. The folder is removed last, once the program folder no
     // longer points to it.
